The case table in the CharacterClasses test is hard to read. Each character repeats its class name, several pairs share a line, and one class can run over several lines, so it is hard to see which characters a class is tested with. The table should show that at a glance. It should also cover the first and last digit and lower-case letter, which are untested today.

The CharacterClasses test holds 24 pairs of one character and one class, laid out four to a line. The layout follows the line width and not the meaning. The three jcNumber characters start at the end of the second line and finish on the third, and the eight jcOther characters fill the last two lines. To learn what jcIdent is tested with, I have to scan the pairs for the class name. That also hides a thin spot: u'7' is the only digit tried and u'q' is the only lower-case letter.

The expectation really belongs to the class, so I turn the table round: one row per class, with a String holding the characters that must fall into it. jcSpace becomes one row with u"\t\n\r ", and jcNumber becomes u"-.079". A reader then sees eleven classes in eleven rows. I could keep the pairs and print one per line, but that gives 24 lines that still repeat the class names. A separate loop over each character range would cover more, but it would restate the way the class table in the header is filled. A short list of chosen characters stays independent of that.

The two ranges deserve their end points. The header assigns jcNumber from '0' to '9' and jcIdent from 'a' to 'z', so '0', '9', 'a' and 'z' are where an off-by-one error would show. Suppose the letter range started at 'b' by mistake. The present table asks only about u'_' and u'q' for jcIdent, so it would still pass. With u"_aqz" the check for 'a' gets jcOther instead of jcIdent and fails, and the trace prints 97. With the header as it stands, all four new characters get the expected class.

The loop needs a second level: the outer one walks the rows and the inner one walks the characters of a row. SCOPED_TRACE has to sit in the inner loop, so that a failure still reports the code of the single character and not just the row. Using String for the member matters too. Iterating over a String stops before its terminator, while iterating over a plain char16_t array would also visit U+0000, which nobody listed. Each class here has at least one character, so no row passes without a check.

The two units written as numbers move into the jcOther string as \u00e9 and \u0100. Both escapes take exactly four hexadecimal digits, so neither can swallow a following character. The values are still 0xE9 and 0x100, and the second one still tries a unit above a byte. The comment above the test speaks of 0x100, so it should say U+0100 to match the new spelling, and it should mention the range ends. All 24 characters tried today keep their expected class, which makes 28 checks with the four new ones.

@@ -16,20 +16,30 @@
 namespace {
 
 // Upper-case letters are jcOther, unlike lower-case ones, which is why NULL comes out as an
-// unknown token in the next test. 0x100 tries a unit that does not fit in a byte.
+// unknown token in the next test. U+0100 tries a unit that does not fit in a byte. The digits and
+// the lower-case letters are tried at both ends of their range and once in between.
 TEST(JsonTokenizer, CharacterClasses) {
   const struct {
-    Char C;
     THtJSONCharClass Class;
-  } cases[] = {{u'\t', jcSpace},      {u'\n', jcSpace},    {u'\r', jcSpace},     {u' ', jcSpace},
-               {u'"', jcString},      {u',', jcComma},     {u'-', jcNumber},     {u'.', jcNumber},
-               {u'7', jcNumber},      {u':', jcColon},     {u'[', jcArrayStart}, {u']', jcArrayEnd},
-               {u'{', jcObjectStart}, {u'}', jcObjectEnd}, {u'_', jcIdent},      {u'q', jcIdent},
-               {u'A', jcOther},       {u'Z', jcOther},     {u'\'', jcOther},     {u'/', jcOther},
-               {u'\v', jcOther},      {u'+', jcOther},     {0xE9, jcOther},      {0x100, jcOther}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.C));
-    EXPECT_EQ(HtJSONCharClass(c.C), c.Class);
+    String Chars;
+  } cases[] = {
+      {jcSpace, u"\t\n\r "},
+      {jcString, u"\""},
+      {jcComma, u","},
+      {jcNumber, u"-.079"},
+      {jcColon, u":"},
+      {jcArrayStart, u"["},
+      {jcArrayEnd, u"]"},
+      {jcObjectStart, u"{"},
+      {jcObjectEnd, u"}"},
+      {jcIdent, u"_aqz"},
+      {jcOther, u"AZ'/\v+\u00e9\u0100"},
+  };
+  for (const auto& e : cases) {
+    for (const Char c : e.Chars) {
+      SCOPED_TRACE(static_cast<int>(c));
+      EXPECT_EQ(HtJSONCharClass(c), e.Class);
+    }
   }
 }
 
